A crash report can stall on the lookup of source lines. The addr2line processes run one after another and the handler waits for each one without a limit, so a single module with slow or unreadable debug data holds back the whole report, and a process that hangs keeps the crashed program alive for good. The modules should be looked up at the same time, and the lookup for one report or one current stack trace should be cut off after fifteen seconds. Frames whose module has not answered by then should still appear, with the symbol the dynamic loader knows.

`Addr2Line` today does everything for one module in one call. It starts the process, reads its output in a blocking loop until `read` returns 0 or fails, and then calls `waitpid`. `Describe` makes that call inside its loop over the frames, once for each distinct `modulePath`, so the second module's process is not started until the first one has finished.

Two problems follow from this. The waiting times add up, and none of them has an upper bound. In `Handler`, all three calls to `Describe` come before `g_options->reporter` is called, so while one addr2line process hangs, nobody sees the fault reason or the registers either, although neither of them needs addr2line. The process that should be dying stays in its signal handler instead.

Suppose a trace touches three modules whose lookups need 4, 3 and 2 seconds. Under the present lines the handler spends about 9 seconds in the three calls. When the processes run side by side, the wait is about as long as the slowest one, so about 4 seconds on a machine with enough free cores. The text of the trace is the same in both cases.

The second example is a first module whose process never closes its output, next to two that answer quickly. Today `read` blocks on the first pipe, the other two modules are never asked, and no report appears. With the new lines the two quick modules deliver their names and source lines, the first process is killed after 15 seconds, and its frames keep what `dladdr1` found for them.

The smallest remedy would be a timeout inside `Addr2Line`, with the loop in `Describe` left as it is. I decide against it because a limit per module still adds up over the modules. A limit shared by modules that run in sequence is no better: a slow first module would use up the time of the ones behind it, which might have answered at once. Running the processes at the same time under one deadline avoids both effects.

So I split the function into three steps. `StartLookup` spawns the process and returns, `ReadLookups` collects the output of all of them, and `FinishLookup` reaps one process and gives back its lines. A small struct, `Lookup`, carries the process id, the read end of the pipe, the text so far and the indexes of the frames that the process answers for. The code in `Describe` that turns lines into groups and assigns them to frames can stay as it is, because it still gets a `members` list and a `lines` list per module.

Reading has to serve all pipes together. If I drained them one by one, a process with more output than its pipe holds would block in its write while I waited for another. `poll` fits well here: it takes the remaining time as its timeout, and it skips entries whose descriptor is -1, so a finished or never started lookup can keep its position in the array. A pipe at its end may report `POLLHUP` without `POLLIN`, so I read on any returned event and let a result of 0 mark the output as complete. `poll` can also be interrupted by a signal, in which case I go round again with the time that is left.

Having several pipes open at once makes the closing of the write end more delicate. The parent already closes `out[1]` right after the spawn, and that order must stay, because the next process would otherwise inherit the write end of the previous pipe. The earlier pipe would then not report its end until the later process had exited as well. Later processes do inherit the read ends of earlier pipes, but that cannot delay the end of any output.

Output that was cut off needs care. The grouping in `Describe` compares only the number of groups with the number of members. If a process is killed while it writes its last group, the counts can match although that group lacks its outer functions. For a group that should read "inner", "a.h:3", "outer", "b.cpp:9", only the first two lines might have arrived, and "inner" would then pass for the real function. `FinishLookup` therefore discards incomplete output entirely. An empty list gives zero groups, which never equals a member count of at least one, so the existing check skips the module and its frames keep the loader's symbols.

A process that has not completed is ended with `SIGKILL`, which it can neither block nor handle, and is then reaped with `waitpid` as before. I do not send the signal to a process whose output has ended, since it is already on its way out and the program may have arranged for its children to be reaped automatically.

The deadline is a parameter of `Describe` rather than something computed inside it. When the program counter is not found in the backtrace, `Handler` calls `Describe` twice, once for the faulting address and once for the rest. With a limit per call, that one report could take 30 seconds. `Handler` now fixes the deadline once and passes it to each call, and `CurrentStackTrace` sets its own. If the first call has used up all the time, the second one starts no processes, because the loop that starts them also checks the clock.

Fifteen seconds is a compromise. A large binary with full debug data can take several seconds, and I do not want to lose its source lines without need, whereas somebody waiting for a crash dialog should not be left for minutes. The cost is that a module that needs, say, 20 seconds now loses its source lines, where today it would deliver them in the end. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit. It probably rests on `clock_gettime`, which is safe to call in a signal handler.

For callers the interface stays the same. The crash test calls `CurrentStackTrace()` without arguments, and the application passes its options to `Install`; neither has to change. The order of the lines does not depend on which process answers first either, because the results are stored by frame index and the final text is built only after all lookups have finished.

A test can use the fact that `posix_spawnp` finds addr2line through `PATH`. With a substitute script that replaces itself with a long sleep, `CurrentStackTrace()` should return after roughly 15 seconds, with a non-empty trace and without source positions. A substitute that prints part of a group and then sleeps should give the same loader-only names. A third one that hangs for one module and answers for the others should show that the others keep their source lines. With the real tool, the trace should read as it does today.

@@ -12,6 +12,8 @@
 #include "platform/crt/Format.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -119,15 +122,26 @@
     return result;
 }
 
-// Runs addr2line on one module's addresses; empty when it is not installed or fails.
-std::vector<std::string> Addr2Line(const std::string& module,
-                                   const std::vector<uintptr_t>& offsets) {
-    std::vector<std::string> lines;
-    if (offsets.empty())
-        return lines;
+using Clock = std::chrono::steady_clock;
+
+// The time that the addr2line processes of one report may take together. Frames whose module has
+// not answered by then keep the loader's symbol.
+constexpr std::chrono::seconds kLookupLimit{15};
+
+// One addr2line process and the frames it answers for, as indexes into the trace.
+struct Lookup {
+    std::vector<size_t> members;
+    pid_t pid = -1;        // stays -1 when the process could not be started
+    int output = -1;       // read end of the process's output, -1 when there is none to read
+    std::string text;      // what has been read so far
+    bool complete = false; // the output was read to its end
+};
+
+// Starts addr2line on one module's addresses and returns without waiting for the answer.
+void StartLookup(Lookup& lookup, const std::string& module, const std::vector<uintptr_t>& offsets) {
     int out[2];
     if (pipe(out) != 0)
-        return lines;
+        return;
     std::vector<std::string> args = {"addr2line", "-a", "-f", "-i", "-C", "-e", module};
     for (uintptr_t off : offsets)
         args.push_back(platform::crt::Format("0x%llx", static_cast<unsigned long long>(off)));
@@ -147,22 +161,71 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, "addr2line", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end before reading, otherwise read would never see the
-    // end of the output and the loop below would hang.
+    // The parent must drop its own write end before the next process starts. That process would
+    // inherit it otherwise, and this pipe would not report its end while the other one runs.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        return;
+    }
+    lookup.pid = pid;
+    lookup.output = out[0];
+}
+
+// Reads from all processes together, so that none blocks on a full pipe while another is served.
+// Returns when every output has ended or the deadline has passed.
+void ReadLookups(std::vector<Lookup>& lookups, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        std::vector<pollfd> waiting;
+        bool open = false;
+        for (const auto& l : lookups) {
+            // poll skips an entry whose descriptor is -1.
+            waiting.push_back({l.output, POLLIN, 0});
+            open = open || l.output >= 0;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!open || left.count() <= 0)
+            return;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (size_t i = 0; i < lookups.size(); ++i) {
+            // The end of a pipe may be reported as POLLHUP alone, so any event leads to a read.
+            if (!waiting[i].revents)
+                continue;
+            Lookup& l = lookups[i];
+            ssize_t n = read(l.output, buf, sizeof buf);
+            if (n > 0) {
+                l.text.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            l.complete = n == 0;
+            close(l.output);
+            l.output = -1;
+        }
+    }
+}
+
+// Reaps the process, killing it first if it has not finished its output, and returns the output
+// as lines; empty when addr2line is not installed, fails or was cut off.
+std::vector<std::string> FinishLookup(Lookup& lookup) {
+    std::vector<std::string> lines;
+    if (lookup.pid < 0)
         return lines;
-    }
-    std::string text;
-    char buf[4096];
-    // Reading to the end comes before waitpid: a child with more output than the pipe holds would
-    // block in its write while the parent waited for it to exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    if (!lookup.complete)
+        kill(lookup.pid, SIGKILL);
+    if (lookup.output >= 0)
+        close(lookup.output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(lookup.pid, &status, 0);
+    // The last group of a cut-off output may lack its outer functions, and an inlined function
+    // would then pass for the real one. Such output is not used at all.
+    if (!lookup.complete)
+        return lines;
+    const std::string& text = lookup.text;
     size_t from = 0;
     // Only text closed by a newline counts as a line: "a\nb\n" gives two entries.
     for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
@@ -171,10 +234,10 @@
 }
 
 // Works in three passes: the loader's view of each address, then addr2line once per distinct
-// module, then the finished lines. The result has one line per frame in the order given, even
-// where nothing could be resolved. Entry 0 is looked up as it stands, the later ones as return
-// addresses.
-std::vector<std::string> Describe(void* const* frames, int count) {
+// module, all at the same time and cut off at the deadline, then the finished lines. The result
+// has one line per frame in the order given, even where nothing could be resolved. Entry 0 is
+// looked up as it stands, the later ones as return addresses.
+std::vector<std::string> Describe(void* const* frames, int count, Clock::time_point deadline) {
     struct Frame {
         std::string module;
         std::string modulePath;
@@ -212,22 +275,28 @@
     std::vector<std::string> sourceOf(described.size());
     std::vector<std::string> nameOf(described.size());
     std::vector<bool> done(described.size(), false);
-    for (size_t i = 0; i < described.size(); ++i) {
+    std::vector<Lookup> lookups;
+    for (size_t i = 0; i < described.size() && Clock::now() < deadline; ++i) {
         if (done[i] || described[i].modulePath.empty())
             continue;
-        std::vector<size_t> members;
+        Lookup& lookup = lookups.emplace_back();
         std::vector<uintptr_t> offsets;
         // Collects the frames that share this module, so that one process answers for all of them;
         // done keeps them from being asked for again.
         for (size_t j = i; j < described.size(); ++j)
             if (!done[j] && described[j].modulePath == described[i].modulePath) {
-                members.push_back(j);
+                lookup.members.push_back(j);
                 offsets.push_back(described[j].offset);
                 done[j] = true;
             }
+        StartLookup(lookup, described[i].modulePath, offsets);
+    }
+    ReadLookups(lookups, deadline);
+    for (Lookup& lookup : lookups) {
+        const std::vector<size_t>& members = lookup.members;
         // With -a every address starts a group: the address line, then name and source
         // pairs from the innermost inlined function out to the real one.
-        std::vector<std::string> lines = Addr2Line(described[i].modulePath, offsets);
+        std::vector<std::string> lines = FinishLookup(lookup);
         std::vector<std::vector<std::string>> groups;
         for (const auto& l : lines) {
             if (l.rfind("0x", 0) == 0)
@@ -372,17 +441,20 @@
             first = i;
             break;
         }
+    // Set once, so that the two calls of the first branch share one limit.
+    Clock::time_point deadline = Clock::now() + kLookupLimit;
     // The program counter was not found behind entry 0, so it is put in front by hand. It is
     // described alone because it is an exact address, and the remaining trace starts at entry 3:
     // with count 10 that is entries 3 to 9, with count 3 or less nothing.
     if (first == 0 && pc) {
         frames[0] = pc;
-        report.stackTrace = Describe(frames, 1);
-        std::vector<std::string> rest = Describe(
-            frames + 3 < frames + count ? frames + 3 : frames + count, count > 3 ? count - 3 : 0);
+        report.stackTrace = Describe(frames, 1, deadline);
+        std::vector<std::string> rest =
+            Describe(frames + 3 < frames + count ? frames + 3 : frames + count,
+                     count > 3 ? count - 3 : 0, deadline);
         report.stackTrace.insert(report.stackTrace.end(), rest.begin(), rest.end());
     } else {
-        report.stackTrace = Describe(frames + first, count - first);
+        report.stackTrace = Describe(frames + first, count - first, deadline);
     }
     if (g_options && g_options->reporter) {
         // An exception must not leave a signal handler, so a throwing reporter is replaced by the
@@ -454,7 +526,7 @@
     int skip = skipFrames + first;
     if (skip >= count)
         return {};
-    return Describe(frames + skip, count - skip);
+    return Describe(frames + skip, count - skip, Clock::now() + kLookupLimit);
 }
 
 void WriteToStderr(const CrashReport& report) {
